The tests for the invoice a complementary invoice refers to leave several rules unproved. Every invoice that the series 2 search should refuse for its customer, company, situation or missing NF-e is in series 1, so the series alone hides it. A typed number is only refused when it exists nowhere, so nothing shows that species and series take part in the lookup, nor that another customer's invoice is accepted. Please cover these cases, along with emptying the series before a new search and saving a typed reference. All existing checks must stay.

The tests state the rules for a reference fairly clearly, but some of their expectations would also hold if a rule were broken. The search narrowed to series 2 expects just 2406, and the typed lookup is refused only for 2499. I want data and cases in which each rule has to do its own work.

I start with the search. The invoices prepared around 3406 are one without an NF-e, one of company 2, and one of customer 102. None of these three sets SERIE, and the `nota` helper gives series '1' by default, with a number 1000 below the key. Invoice 3406 is the one moved to series '2'. When the test types series 2 and searches, the series condition alone is enough to leave out 2404, 2405 and 2407.

This matters because the search accepts more than one customer: 2402 and 2406 both appear in the lists that the test chooses from, and the comment on the 3402 invoice probably marks it as a branch's. A query that joins alternatives on the customer and then appends a series condition can easily group them wrongly. Take invoice 3407, number 2407: if the series condition stayed but the customer condition were lost, today's series 2 search would still return only 2406, and the test would pass.

So I add four invoices in series '2', each unsuitable for one reason: 3408 has situation 'C', 3409 has no NF-e, 3410 belongs to company 2, and 3411 belongs to customer 102. With the same lost customer condition, the series 2 search would return 2406 and 2411, and the existing comparison with a list holding only 2406 would fail. The expected list does not change, because a correct program refuses all four. The comment above that search needs to say that the other conditions still apply.

The search has a second gap: nothing goes from a narrowed search back to a wide one. I add a test that types series 2, sees only 2406, empties the series edit and searches again. The second list should be 2401, 2402 and 2406, the same as when no series has been given. Choosing 2401 there should fill in number 2401, species NF, series 1 and identifier 9401, and saving should store 9401. A filter left over from the first search would show up at once.

Next is the typed lookup. The test's name promises number, species and series, yet the refused number, 2499, belongs to no prepared invoice. A lookup by number alone would pass. For example, with species NF and series 1, number 2406 must not be found, because that invoice is in series 2. A lookup that ignored the series would return identifier 9406, and no present check would notice.

I therefore try three near misses: NF, series 2, number 2401; NFS, series 1, number 2401; and NF, series 1, number 2406. Each one should give the message "Nota de Referência não encontrada!", leave the identifier null and keep the focus on the number edit. Those are the same consequences that the test already expects for 2499. After them, NF, series 2 and 2406 must give identifier 9406, which shows that the refusals came from the combination and not from the number itself.

The comment that a typed reference is held to neither the customer nor the situation is also only half proved. The present case types 2403, whose invoice is presumably the cancelled one, so it speaks for the situation. Typing 2407 next, with the same species and series, brings in an invoice of customer 102 and should give identifier 9407. This relies on the rule as the comment states it, and I add no claim about the company, on which the comment is silent.

These cases repeat the same typing, so two small fixture helpers are worthwhile. The order inside the typing helper matters. After a refused lookup the focus is back on the number edit, so moving to the species edit would leave it again and could probably repeat the lookup with the old number and raise a message that nobody expects. Emptying the number first avoids that. The same step would hide whether an unknown number drops an earlier reference, so the 2499 case keeps typing straight over the existing number.

The typed test is getting long, and its second half is about something else: the messages for a missing series or species. I end the lookup test after the new combinations and let the existing checks for missing fields continue in a test of their own, which starts from a found reference, 9401, just as they do now. The lookup test empties the number before it leaves with `B_Sair`, then checks that the column is null and that `erros` is empty. A parameterised test would be an alternative, but each combination would need a new window, and the sequence within one window is part of what I want to exercise.

Saving is the last gap, since the typed test leaves with `B_Sair` and never stores what was typed. I add a test that chooses 2402 in the search and then types 2401 over its number, with species NF and series 1 coming from the choice. The record should change from identifier 9402 to 9401, and after `B_Grava` the column should hold 9401. A program that kept the chosen identifier while showing the typed number would fail here. I avoid saving an emptied reference, because whether a complementary invoice may be stored without one still has to be checked.

Only test data, helpers and cases change, and no expectation is loosened. The new invoices have numbers from 2408 to 2411, which none of the typed cases use, so they cannot satisfy a lookup by accident. In the failure text of the near misses I include species, series and number, because the three share one helper and a bare line number would not tell them apart.

@@ -24,6 +24,11 @@
         nota(3405, QStringLiteral("SITUACAO = 'I', ID_NOTA_FISCAL = 9405, CODIGO_EMPRESA = 2"));     // other company
         nota(3406, QStringLiteral("SITUACAO = 'I', ID_NOTA_FISCAL = 9406, SERIE = '2'"));
         nota(3407, QStringLiteral("SITUACAO = 'I', ID_NOTA_FISCAL = 9407, CODIGO_CLIENTE = 102"));   // another customer
+        // Refused for the same reasons in series 2, where the series alone does not leave them out.
+        nota(3408, QStringLiteral("SITUACAO = 'C', ID_NOTA_FISCAL = 9408, SERIE = '2'"));
+        nota(3409, QStringLiteral("SITUACAO = 'I', SERIE = '2'"));
+        nota(3410, QStringLiteral("SITUACAO = 'I', ID_NOTA_FISCAL = 9410, SERIE = '2', CODIGO_EMPRESA = 2"));
+        nota(3411, QStringLiteral("SITUACAO = 'I', ID_NOTA_FISCAL = 9411, SERIE = '2', CODIGO_CLIENTE = 102"));
     }
     QVariantList referencia(TF_Nota_Avulsa_Detalhe& d)
     {
@@ -32,6 +37,24 @@
                               "ID_NOTA_FISCAL_REFERENCIA"})
             v << d.Nota()->FieldByName(QLatin1String(c))->Value();
         return v;
+    }
+    // Types a whole reference, the number last, as leaving it looks the invoice up. The number is
+    // emptied first, so that one refused before is not looked up again on the way to the species.
+    void digita(TF_Nota_Avulsa_Detalhe& d, const QString& especie, const QString& serie, const QString& numero)
+    {
+        gui::typeAndLeave(*d.DBEdtNotaRef, QString());
+        gui::typeAndLeave(*d.DBEdtEspecieRef, especie);
+        gui::typeAndLeave(*d.DBEdtSerieRef, serie);
+        gui::typeAndLeave(*d.DBEdtNotaRef, numero);
+    }
+    // The same for a reference that names no invoice.
+    void naoEncontra(TF_Nota_Avulsa_Detalhe& d, const QString& especie, const QString& serie, const QString& numero)
+    {
+        const std::string digitada = QStringList({especie, serie, numero}).join(u' ').toStdString();
+        user.expectMessage("Nota de Referência não encontrada!").withType(ui::mtInformation);
+        digita(d, especie, serie, numero);
+        EXPECT_TRUE(d.Nota()->FieldByName("ID_NOTA_FISCAL_REFERENCIA")->IsNull()) << digitada;
+        EXPECT_TRUE(d.DBEdtNotaRef->Focused()) << digitada;
     }
     // The search as the user sees it: the listed numbers, and the one chosen.
     QStringList pesquisa(TF_Nota_Avulsa_Detalhe& d, int escolhida)
@@ -59,7 +82,7 @@
         ASSERT_TRUE(d.PainelNotaReferencia->Visible());
         EXPECT_EQ(pesquisa(d, 2402), QStringList({"2401", "2402", "2406"}));
         EXPECT_EQ(referencia(d), (QVariantList{2402, "NF", 1, 9402}));
-        // With a series the search keeps to it.
+        // With a series the search keeps to it, and still to the customer's issued invoices.
         gui::typeAndLeave(*d.DBEdtSerieRef, QStringLiteral("2"));
         EXPECT_EQ(pesquisa(d, 2406), QStringList({"2406"}));
         EXPECT_EQ(referencia(d), (QVariantList{2406, "NF", 2, 9406}));
@@ -69,14 +92,28 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
+TEST_F(NotaReferenciada, EmptyingTheSeriesWidensTheSearchAgain)
+{
+    abre(3301, [&](TF_Nota_Avulsa_Detalhe& d) {
+        gui::typeAndLeave(*d.DBEdtSerieRef, QStringLiteral("2"));
+        EXPECT_EQ(pesquisa(d, 2406), QStringList({"2406"}));
+        gui::typeAndLeave(*d.DBEdtSerieRef, QString());
+        EXPECT_EQ(pesquisa(d, 2401), QStringList({"2401", "2402", "2406"}));
+        EXPECT_EQ(referencia(d), (QVariantList{2401, "NF", 1, 9401}));
+        gui::click(*d.B_Grava);
+    });
+    EXPECT_EQ(coluna(3301, "ID_NOTA_FISCAL_REFERENCIA"), 9401);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
 TEST_F(NotaReferenciada, ATypedReferenceIsLookedUpByNumberSpeciesAndSeries)
 {
     abre(3301, [&](TF_Nota_Avulsa_Detalhe& d) {
-        gui::typeAndLeave(*d.DBEdtEspecieRef, QStringLiteral("NF"));
-        gui::typeAndLeave(*d.DBEdtSerieRef, QStringLiteral("1"));
         // Typed, the reference is not held to the customer or the situation.
-        gui::typeAndLeave(*d.DBEdtNotaRef, QStringLiteral("2403"));
+        digita(d, "NF", "1", "2403");
         EXPECT_EQ(referencia(d), (QVariantList{2403, "NF", 1, 9403}));
+        gui::typeAndLeave(*d.DBEdtNotaRef, QStringLiteral("2407"));
+        EXPECT_EQ(referencia(d), (QVariantList{2407, "NF", 1, 9407}));
         // A number that names no invoice drops the reference chosen before.
         user.expectMessage("Nota de Referência não encontrada!").withType(ui::mtInformation);
         gui::typeAndLeave(*d.DBEdtNotaRef, QStringLiteral("2499"));
@@ -84,6 +121,24 @@
         EXPECT_TRUE(d.DBEdtNotaRef->Focused());
         gui::typeAndLeave(*d.DBEdtNotaRef, QStringLiteral("2401"));
         EXPECT_EQ(referencia(d).at(3), 9401);
+        // An existing number is not found under another series or species.
+        naoEncontra(d, "NF", "2", "2401");
+        naoEncontra(d, "NFS", "1", "2401");
+        naoEncontra(d, "NF", "1", "2406");
+        digita(d, "NF", "2", "2406");
+        EXPECT_EQ(referencia(d), (QVariantList{2406, "NF", 2, 9406}));
+        gui::typeAndLeave(*d.DBEdtNotaRef, QString());
+        gui::click(*d.B_Sair);
+    });
+    EXPECT_TRUE(coluna(3301, "ID_NOTA_FISCAL_REFERENCIA").isNull());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+TEST_F(NotaReferenciada, ATypedReferenceNeedsItsSeriesAndItsSpecies)
+{
+    abre(3301, [&](TF_Nota_Avulsa_Detalhe& d) {
+        digita(d, "NF", "1", "2401");
+        EXPECT_EQ(referencia(d), (QVariantList{2401, "NF", 1, 9401}));
 
         gui::typeAndLeave(*d.DBEdtSerieRef, QString());
         user.expectMessage("A série da nota de referência deve ser informada.").withType(ui::mtInformation);
@@ -102,4 +157,18 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
+TEST_F(NotaReferenciada, ATypedNumberTakesThePlaceOfTheChosenInvoiceAndIsSaved)
+{
+    abre(3301, [&](TF_Nota_Avulsa_Detalhe& d) {
+        pesquisa(d, 2402);
+        EXPECT_EQ(referencia(d).at(3), 9402);
+        // The species and the series are those of the choice.
+        gui::typeAndLeave(*d.DBEdtNotaRef, QStringLiteral("2401"));
+        EXPECT_EQ(referencia(d), (QVariantList{2401, "NF", 1, 9401}));
+        gui::click(*d.B_Grava);
+    });
+    EXPECT_EQ(coluna(3301, "ID_NOTA_FISCAL_REFERENCIA"), 9401);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
 } // namespace
